The device simulator's value encoder repeats itself in ways that make it harder to check. The copy between a floating-point value and its bit pattern is written out four times, twice for Float and twice for Double. encode spells out the bytes of a single element in two places, and it searches the input byte order again for every element of an array, although the answer depends only on the tag's two byte orders. Please have each of these stated once. The encoder is there to check the decoder, so the words, bytes and variants it returns must stay exactly as they are.

The encoder's value lies in being easy to trust: it is written independently of the tag's decoder so that each can check the other. That only works if a reader can convince themselves quickly that the encoder is right. At present the same ideas appear several times in slightly different wording, so a reader has to verify each copy separately.

The clearest case is the floating-point handling. bitsOf has a block for Float and one for Double, and each declares a value, declares a zeroed integer, calls std::memcpy and returns the integer. fromBits has the same two blocks in the opposite direction. All four do one thing, which is to carry the bytes of one type over to another type of the same size. Nothing in them states that the sizes must match, so a wrong type in one copy would compile quietly.

I want one small template in the anonymous namespace, bitCopy, which takes the source value and returns the destination type. It keeps std::memcpy, because that is the well-defined way to reinterpret an object's bytes. It also adds a static_assert that both types have the same size, so the assumption behind all four copies is checked at compile time. A union would be shorter but is not valid type punning in C++, and std::bit_cast needs C++20, which I have no reason to assume for this project.

The second awkward spot is in encode. The branch for a lone 8-bit element calls elementBytes and takes its first byte. A few lines further down, converted is initialised with the very same elementBytes call whenever count is 1. If converted is computed first, the 8-bit branch can simply read converted.at(0). This is safe because the width == 0 and count == 0 cases have already returned, and with a width of 1 elementBytes supplies one byte. The count == 1 condition also means that value.toByteArray() is not called on this path, so the variant is treated as it is today.

The third spot is the reordering loop. For each output byte j of each element it evaluates in.indexOf(out.at(j)). Neither in nor out changes with element, so an array of 100 elements repeats the same few searches 100 times. The cost hardly matters in a simulator. What bothers me more is that the loop mixes two questions: which input position corresponds to an output byte, and where in the arrays that byte lives for a given element.

I will therefore answer the first question in a helper, inputPositions, which turns the tag's two byte orders into a list with one input position per output byte. encode then holds only positions, and the loop is left with the arithmetic for target and source. The comment with the small example about in [1, 0] and out [0, 1] belongs with the helper, since that is where the lookup happens. The comment on the stride has to name positions.size() instead of out.size().

It is tempting to go further and let Tag do some of this work, because Tag::elementFromBits has the same purpose as ValueEncoder::fromBits, and Tag has an encode of its own. I reject that. The header of ValueEncoder says that it is written independently of the decoder so that each checks the other, and sharing code with Tag would let a single mistake pass both sides. The duplication worth removing is the duplication inside the encoder itself.

As a floating-point example, take a Float holding 1.0. Today bitsOf copies it into a quint32 and returns 0x3F800000, and fromBits with that pattern copies it back and returns the float 1.0. With bitCopy<quint32> and bitCopy<float> the same four bytes are copied in each direction, so both results are identical. fromBits keeps the explicit mask of the low 32 bits before the copy, so any higher bits in the argument are still ignored. The returned variants still hold a float and a double respectively, because the template's return type is exactly that.

For the reordering, take a UInt16 array of two elements whose input digits are [1, 0] and output digits [0, 1], with the bytes 34 12 78 56 in hexadecimal. Today the loop finds position 1 for j = 0 and position 0 for j = 1, and it finds them again for the second element. The targets are therefore 1, 0, 3 and 2, which puts 12 34 56 78 into raw. With the helper, positions is [1, 0] once, and the targets and sources come out the same. A lone Int8 of -2 also stays as it is: its byte is 0xFE, and the returned word is 0xFE00.

The edge cases follow the same expressions as before. A digit that is missing from the input order still gives -1, because the helper stores whatever indexOf returns, and the existing check for position < 0 still skips it. A repeated digit still matches its first place. If the output order yields no digits, positions is empty and the inner loop does not run, just as it does not run today with an empty out. The size of positions always equals the number of output digits, so the stride through converted is unchanged even when it differs from width.

Nothing outside these functions needs to change. The three public members keep their signatures, and the new helpers stay in the anonymous namespace, so the header is unaffected. I keep the names converted, raw, target and source, because the remaining comments and conditions in the loop refer to some of them.

Tests should pin down results, not the helpers. A useful set is a Float and a Double going through elementBytes and fromBits, including a negative value and a NaN pattern compared by its bits. To that I would add the lone Int8 giving 0xFE00, the two-element UInt16 array above, and an array whose byte array is too short, where the unsupplied bytes must stay 0. Each of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Carries the bytes of from over to a To of the same size, so that a floating-point value and its
+// IEEE bit pattern turn into each other without a numeric conversion.
+template <typename To, typename From>
+To bitCopy(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitCopy needs types of equal size");
+    To to = To();
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Non-digits count as 0 and positions are later found with indexOf, so a repeated digit only ever
 // matches its first place; for example "a2b1" gives [0, 2, 0, 1].
 QVector<int> digits(const QString &order)
@@ -29,6 +40,20 @@
     return result;
 }
 
+// For each output byte of an element, the input position from which the decoder takes it: the place
+// in the input order that holds the same digit. For example, input digits [1, 0] and output digits
+// [0, 1] give [1, 0]. A digit missing from the input order gives -1.
+QVector<int> inputPositions(const Tag &tag)
+{
+    const QVector<int> in = digits(Tag::byteOrderToString(tag.byteOrderInput()));
+    const QVector<int> out = digits(Tag::byteOrderToString(tag.byteOrderOutput()));
+    QVector<int> positions;
+    positions.reserve(out.size());
+    for (const int digit : out)
+        positions.append(in.indexOf(digit));
+    return positions;
+}
+
 // Signed and 8- or 16-bit types fall to the default, where toLongLong sign-extends: -2 becomes
 // 0xFFFFFFFFFFFFFFFE, and elementBytes keeps only the low bytes of the element's width. Float and
 // Double give their IEEE bit patterns through memcpy, not a numeric conversion.
@@ -39,18 +64,10 @@
         return value.toUInt();
     case Tag::UInt64:
         return value.toULongLong();
-    case Tag::Float: {
-        const float f = value.toFloat();
-        quint32 bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits;
-    }
-    case Tag::Double: {
-        const double d = value.toDouble();
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        return bits;
-    }
+    case Tag::Float:
+        return bitCopy<quint32>(value.toFloat());
+    case Tag::Double:
+        return bitCopy<quint64>(value.toDouble());
     default:
         return quint64(value.toLongLong());
     }
@@ -72,17 +89,8 @@
     case Tag::Int32: return int(qint32(quint32(bits & 0xffffffffu)));
     case Tag::UInt64: return qulonglong(bits);
     case Tag::Int64: return qlonglong(bits);
-    case Tag::Float: {
-        const quint32 pattern = quint32(bits & 0xffffffffu);
-        float f = 0.0f;
-        std::memcpy(&f, &pattern, sizeof f);
-        return f;
-    }
-    case Tag::Double: {
-        double d = 0.0;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    case Tag::Float: return bitCopy<float>(quint32(bits & 0xffffffffu));
+    case Tag::Double: return bitCopy<double>(bits);
     default: return QVariant();
     }
 }
@@ -108,28 +116,23 @@
     if (width == 0 || count == 0)
         return {};
 
-    if (width == 1 && count == 1) // read from the high byte, never reordered
-        return {quint16(quint8(elementBytes(tag.dataType(), value).at(0)) << 8)};
-
     // What the decoder produces after reordering: per element, one byte per
     // digit of the output order.
     const QByteArray converted = count == 1 ? elementBytes(tag.dataType(), value)
                                             : value.toByteArray();
-    const QVector<int> in = digits(Tag::byteOrderToString(tag.byteOrderInput()));
-    const QVector<int> out = digits(Tag::byteOrderToString(tag.byteOrderOutput()));
+    if (width == 1 && count == 1) // read from the high byte, never reordered
+        return {quint16(quint8(converted.at(0)) << 8)};
 
-    // The decoder takes output byte j of an element from input position
-    // in.indexOf(out[j]); put each wanted byte back there.
+    // The decoder takes output byte j of every element from input position
+    // positions[j]; put each wanted byte back there.
+    const QVector<int> positions = inputPositions(tag);
     QByteArray raw(count * width, '\0');
     for (int element = 0; element < count; ++element) {
-        for (int j = 0; j < out.size(); ++j) {
-            // The position in the input order that holds the same digit as output byte j. For
-            // example, with in [1, 0] and out [0, 1], output byte 0 comes from input position 1,
-            // so converted[0] is written to raw[1].
-            const int position = in.indexOf(out.at(j));
+        for (int j = 0; j < positions.size(); ++j) {
+            const int position = positions.at(j);
             const int target = element * width + position;
-            // The stride through converted is out.size() per element, while raw uses width.
-            const int source = element * out.size() + j;
+            // The stride through converted is positions.size() per element, while raw uses width.
+            const int source = element * positions.size() + j;
             // A digit missing from the input order (-1), a position past the element, or a value
             // with too few bytes leaves that raw byte at 0.
             if (position < 0 || position >= width || source >= converted.size())
